The database fuzz target does not control how its databases end. When an input closes the database before its last byte, remote applications that are still listed stay allocated, even if the input's size says that they are to be released. Such inputs leak memory that nobody asked for, and this hides real leaks. Also, the target always clears the database before destroying it, so the destructor never has an open one to release. Release the applications on early closing too, and let some inputs leave an open database to its destructor.

The size of an input is meant to decide what happens to the remote applications that are left at the end. If `size % 4` is not 0, the target calls `clearRemoteAppList()`; otherwise they stay allocated on purpose, because `clear()` does not delete them and the library keeps that for compatibility. That decision is taken only after the loop, and this is the cause of the first problem.

The loop can close the database earlier. A `choice` of 255 sets `isOpen` to false and calls `db.clear()` at once, while the applications are still listed. The library documents that operations on a closed database do nothing, and `clearRemoteAppList()` is no exception. The call after the loop therefore comes too late, and the records leak whatever the size is.

The second problem is in the same last lines. `db.clear()` runs unconditionally before the function returns, so the destructor of `db` always meets a closed database. The destructor is documented to release what `clear()` releases, but this target never makes it do so. In addition, `runDeferredDeletions()` runs while `db` still exists, so records that are removed at the very end never outlive the object.

Take a five-byte input that makes one `setRemoteAppValue()` call with short arguments and then reads 255. Its size modulo 4 is 1, so the application should be released. At present `db.clear()` runs first, the later `clearRemoteAppList()` finds a closed database, and the record stays allocated. With the new order, the list is cleared before the database is closed. Because 255 is also at least 250, `runDeferredDeletions()` then deletes the record in the same round of the loop.

Now take a four-byte input that only stores a value in a new pool through `setPoolNodeValue()`. At present `clear()` closes the database, the pool is deleted, and the destructor has nothing left to do. With the new rule, 4 modulo 8 is not below 4, so `clear()` is not called after the loop. The destructor has to release the pool itself, and the deferred deletion runs once the database object is gone.

I put the two decisions into a small struct that is built from the size, because both the loop and the end need them. Calling `clearRemoteAppList()` unconditionally on 255 would be shorter, but then no input could close a database early with applications still listed, and that documented case should stay reachable. I also do not want to read an extra byte for the new decision, because that would shift the meaning of every existing input. Using `size % 8 < 4` beside `size % 4` gives all four combinations: the remainders 0 and 4 keep the applications, and the remainders 4 to 7 leave the closing to the destructor.

For deferred deletions to run after the destructor, `db` must go out of scope first. I therefore move the body into a static function, and `LLVMFuzzerTestOneInput` calls it and then `runDeferredDeletions()`. Once the database is closed, every further round of the loop still calls `clear()`, now preceded by `clearRemoteAppList()` if the size asks for it. Both do nothing on a closed database, so this also keeps checking that closing twice is harmless. The calls that an input makes, and their arguments, stay the same.

To check this, I would run the two inputs above under a leak checker. The five-byte one must leave no remote application behind, while an eight-byte variant that closes early may still do so, since 8 modulo 4 is 0. If the fuzzing job runs with leak detection on, it has to tolerate the deliberate leaks already, but that still has to be checked. The destructor path may also turn up faults in the library that were out of reach before, which is the purpose of having it.

@@ -64,6 +64,31 @@
     }
 };
 
+// How the database of an input ends. The size of the input says it, so that no byte is needed for it.
+struct Ending
+{
+    const bool clearsApps; // else those that are left stay allocated, for compatibility
+    const bool callsClear; // else a database that is still open is left to its destructor
+
+    explicit Ending(size_t size)
+        : clearsApps(size % 4 != 0)
+        , callsClear(size % 8 < 4)
+    {}
+
+    // Must come before the database is closed: afterwards it does nothing.
+    void clearApps(VmDatabase &db) const
+    {
+        if (clearsApps)
+            db.clearRemoteAppList();
+    }
+
+    void close(VmDatabase &db) const
+    {
+        clearApps(db);
+        db.clear();
+    }
+};
+
 // Qt keeps the spent entries of its queue until it is asked for events of every type.
 static void runDeferredDeletions()
 {
@@ -71,24 +96,32 @@
     QCoreApplication::sendPostedEvents();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The whole life of one database, its destruction included.
+static void runInput(const uint8_t *data, size_t size)
 {
     static const std::vector<FuzzCall> operations = Calls::all();
+    const Ending ending(size);
     VmDatabase db;
     bool isOpen = true;
     for (Input in(data, size); in.remaining_bytes() > 0;) {
         const size_t choice = in.ConsumeIntegral<uint8_t>();
         isOpen = isOpen && choice != 255;
         if (!isOpen)
-            db.clear(); // which does nothing a second time
+            ending.close(db); // which does nothing a second time
         if (choice >= 250)
             runDeferredDeletions();
         else if (const FuzzCall &made = operations[choice % operations.size()]; isOpen || !made.needsOpen)
             made.make(db, in);
     }
-    if (size % 4) // else those that are left stay allocated, for compatibility
-        db.clearRemoteAppList();
-    db.clear();
-    runDeferredDeletions();
+    if (ending.callsClear)
+        ending.close(db);
+    else
+        ending.clearApps(db);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    runInput(data, size);
+    runDeferredDeletions(); // of records that have outlived their database
     return 0;
 }
